The stand-in resolver in the sequence step tests turns down the constructor call and nothing else. No test can therefore show what happens when the project declines an ordinary call or a flow-data operation. Let a test choose further routines to be declined. Cover a trace in which one call and one flow-data operation are refused, so that a reader ignoring such an answer is caught.

`FakeResolver::KeepRoutine` records the question in `kept` and then answers with one fixed rule: the name is refused if it contains `class_2::class_2`, and accepted otherwise. The `flowData` flag affects only the recorded text, through the suffix " flow", and never the answer. So the question about `class_2::p_SP_C;;SetValue`, which arrives with the flag set, always gets true. The resolver interface says that the answer decides whether a call or a flow-data operation is kept, but this fake can exercise a refusal only for the constructor. A reader that asked about flow data and then ignored the answer would go unnoticed.

I want the refusals to be chosen by the test, in the way `callers` already lets a test choose the answers of `PossibleCaller`. A public list named `refused` fits that pattern. It starts empty, so a test that does not touch it gets the same answers as now. I keep the constructor rule as a separate substring check instead of turning it into a default list entry, because a test that assigns the list would then silently lose that rule. A second resolver class would also work, but it would duplicate the recording for the sake of one different return value.

The names in `refused` are compared as a whole, not as substrings. With `refused` holding `class_2::set(int)`, the question for `class_2::set(int)` returns true under the present code and false under the new code. The question for `class_2::get()` returns true under both, and `class_2::class_2()` returns false under both. The question is still pushed to `kept` before any refusal, so a declined routine remains in the list of what was asked. The comment above `KeepRoutine` says that only constructor names are refused, which stops being true, so it has to mention the list as well.

The new test reads `C.trace1` with `class_2::set(int)` and `class_2::p_SP_C;;SetValue` refused, which covers one question without the flag and one with it. The records I expect are `TP|350`, the event and its `ER|ES_1_1`, the `get()` and `zero()` calls, and `TP|30`. There must be no `MC` record for `set()` and no `FS` record at all. Since `zero()` comes after the refused `set()`, and `TP|30` after the refused `SetValue()`, the test also shows that a refusal drops one step and does not end the reading. The `kept` list must still hold all five questions in order, the last one with " flow".

I also check `hasMessages` and the lifelines. The event and the two remaining calls are records other than time steps, so `hasMessages` stays true. The remaining `get()` call still names `class_1` and `class_2`, so both belong in the list after `pkg::class_1[2]`. For the same reason this lifeline check does not prove that a refused message registers nobody. It only shows that the participants of the kept messages are still there, and I word the test comment accordingly.

@@ -17,10 +17,13 @@
 // question, so the tests can check what was asked and in which order.
 class FakeResolver : public SequenceStepResolver {
 public:
-    // Refuses only names containing class_2::class_2, the constructor call in the trace. The
-    // suffix " flow" in the record shows that the flag was set.
+    // Refuses names containing class_2::class_2, the constructor call in the trace, and the names
+    // a test lists in refused. The suffix " flow" in the record shows that the flag was set.
     bool KeepRoutine(const std::string& fqrn, bool flowData) override {
         kept.push_back(fqrn + (flowData ? " flow" : ""));
+        for (const std::string& name : refused) {
+            if (fqrn == name) return false;
+        }
         return fqrn.find("class_2::class_2") == std::string::npos;
     }
     // Answers are looked up under receiver and message joined by a space, as in "class_2 set()";
@@ -33,6 +36,7 @@
         return it == callers.end() ? std::string() : it->second;
     }
     std::map<std::string, std::string> callers;
+    Strings refused;  // whole names, compared exactly
     Strings kept;
     Strings asked;
 };
@@ -79,6 +83,26 @@
                                       "class_2::class_2()", "class_2::p_SP_C;;SetValue flow"}));
     // The cursor is left on the last step element.
     EXPECT_EQ(doc->GetCurrentNode()->GetName(), "TP");
+}
+
+TEST_F(SequenceStepsTest, RefusedCallAndFlowOperationLeaveNoRecord) {
+    resolver.refused = {"class_2::set(int)", "class_2::p_SP_C;;SetValue"};
+    const SequenceSteps steps = Read("C.trace1");
+    // Neither set() nor SetValue() has a record, and the steps after each of them are still read.
+    EXPECT_EQ(steps.records, (Strings{
+                                 "TP|350",
+                                 "ES|OMThreadEnv[0]|pkg::class_1[2]|ev()|ES_1_1|1|th|obj_3",
+                                 "ER|ES_1_1",
+                                 "MC|class_1|class_2|7 = get()|class_2::get()|p",
+                                 "MC|class_1|class_2|0 = zero()|class_2::zero()|",
+                                 "TP|30",
+                             }));
+    EXPECT_TRUE(steps.hasMessages);
+    // The kept messages name all three participants.
+    EXPECT_EQ(steps.lifelines, (Strings{"pkg::class_1[2]", "class_1", "class_2"}));
+    // A refused routine is asked about like any other.
+    EXPECT_EQ(resolver.kept, (Strings{"class_2::get()", "class_2::set(int)", "class_2::zero()",
+                                      "class_2::class_2()", "class_2::p_SP_C;;SetValue flow"}));
 }
 
 TEST_F(SequenceStepsTest, ExactTimersPointersAsStarsAndNoReturnValues) {
